The trend series tests break down when the code under test is wrong. Some read points of the series without first checking that it holds that many. The balance test looks at three points and the final value, so a wrong point elsewhere passes. In the test over every start, one failure does not stop the run, so a single skipped start buries its cause under hundreds of follow-on failures. A regression should be reported at the first wrong draw or start, without reads past the end, and every check made today should still be made.

These tests are sound as long as trendSeries and forEveryTrendStart are correct. The trouble begins when one of them regresses, which is exactly when the tests have to be useful. I see three weaknesses, and they share one cause: the checks take for granted something that they should establish first.

The first is unguarded indexing. BalanceIsSummedInFloatingPointAndTruncated reads series.values[4], values[5] and values[31] right after the call, with nothing about the size of values asserted before that. If a regression gave 30 values from start 1, values[31] would read past the end of the vector, so the test could crash or compare garbage instead of naming the fault. NewestDrawAloneIsOneStep asserts the size for hit but then reads miss.values[0] with no such check. SixHitsIn51DrawsEndNearTheStart asserts drawCount and then calls values.back(), although drawCount is only a separate field and says nothing certain about the vector.

The second is coverage of the points between. TrendSeries documents values as the balance after each draw of the span. The balance test recomputes that balance over draws 1 to 208, but compares only the result with finalValue. Suppose values[99] were left at 220.0 while the running sum stayed right. Draw 100 should stand at about -618.8, because the balance is about -6.8 after draw 32 and 68 more hits follow. The present lines pass, since they look at indices 4, 5 and 31 and at finalValue. The span test has a similar gap: it checks how many values there are, and not what they hold.

The third is how failures behave inside the lambda given to forEveryTrendStart. ASSERT_EQ returns from the enclosing function, and here that is the lambda and not the test. The callback has no way to tell its caller to stop, so the next start arrives as if nothing had happened. It is worse when the start itself is wrong, because the increment of expectedStart comes after the assertion and is skipped. If start 257 were left out of the 1100, expectedStart would stay at 257 and starts 258 to 1100 would each fail, which makes 843 failures for one fault, followed by one more from the closing EXPECT_EQ. None of them says which of the two histories was running.

For the first two weaknesses I want one helper, checkBalance, which walks the balance over the draws independently and compares every point. It settles the shape first: at least one draw, an end that agrees with start and drawCount, an end within the history, and as many values as drawCount. Only then does it touch history.draw or values, so neither can be read out of range however wrong the series is. The first three conditions are there because the helper itself would otherwise bring in a new unguarded read, this time from the archive.

The helper writes out 220.0, 9.0 and 1.2 instead of calling nextTrendValue or using kTrendStartValue. Both are declared in the header and would be shorter, but trendSeries probably goes through them, and a test that shares the step would follow any mistake made in it. The loop in the balance test already spells the numbers out, so I keep that choice. Exact comparison is right for the same reason as before: the steps are the same double operations in the same order, and the test already demands equality for finalValue and for the fifth point.

A fatal failure in a helper only leaves the helper, so I have to decide at each call what follows. Where the test goes on to index values, the call is wrapped in ASSERT_NO_FATAL_FAILURE, so that the test stops. In the table of spans nothing reads values afterwards, so a plain call is better there, because the remaining cases still run and report. A SCOPED_TRACE with start and number inside the helper identifies the case in every message.

In the balance test I also assert that drawCount is kRingSlots, because the old loop ran over draws 1 to 208 and the helper alone would accept a shorter span that agrees with itself. With the helper in place that loop is redundant. I put a value worked out by hand in its place: the span has 6 misses and 202 hits, so 220 plus 7.2 less 1818 gives about -1590.8. The tolerance of 1e-9 is the one used for the point at index 31, and it is ample for 208 roundings at this size.

The comment at the top of that test speaks of 25 hits in a row, but every draw from 8 to 208 is kWithOne, so the run of hits goes on to the newest draw. The 25 hits are only those up to index 31. Since the helper now checks the whole span, the comment should describe all of it.

For the lambda, I return at once when HasFatalFailure is already true, and do the same after forEveryTrendStart returns, so the second history does not start after the first has failed. The skipped start 257 then gives a single failure, with start 258 against expected 257, and a trace that names the history by its number of draws. Throwing from the callback would also stop the run, but it would make the test depend on how forEveryTrendStart behaves when an exception passes through it.

That test compares two functions with each other, so an error common to both would go unnoticed. I therefore also walk number 1 independently from every start. This number is the interesting one, because in the second history it is in every draw, and from start 1 its balance falls by 5400 to -5180. Doing this for all 51 numbers would multiply the comparisons for little gain.

What remains is small. NewestDrawAloneIsOneStep needs the missing size assertion for miss, and it can pin finalValue to 211.0 and 221.2 alongside the single points. The test with six hits has to keep its history in a variable so that the helper can read the same draws. The existing checks near 220.0 stay as they are.

@@ -12,6 +12,28 @@
 
 constexpr Draw kWithOne{1, 2, 3, 4, 5, 6};
 constexpr Draw kWithoutOne{7, 8, 9, 10, 11, 12};
+
+// Walks the balance of `number` from draw `start` on its own and wants every
+// point of the series exactly on it, finalValue on the last one. The shape is
+// settled before anything is indexed; once this returns without a fatal
+// failure, values holds drawCount points, at least one. The steps are written
+// out here so that a mistake in the program's own step shows.
+void checkBalance(const TrendSeries& series, const DrawHistory& history, DrawIndex start,
+                  int number) {
+  SCOPED_TRACE(::testing::Message() << "start " << start << " number " << number);
+  ASSERT_GE(series.drawCount, 1);
+  ASSERT_EQ(series.end, start + series.drawCount - 1);
+  ASSERT_LE(series.end, history.lastDrawIndex());
+  ASSERT_EQ(series.values.size(), static_cast<std::size_t>(series.drawCount));
+
+  double value = 220.0;
+  for (int i = 0; i < series.drawCount; ++i) {
+    const DrawIndex d = start + i;
+    value = contains(history.draw(d), number) ? value - 9.0 : value + 1.2;
+    ASSERT_EQ(series.values[static_cast<std::size_t>(i)], value) << "draw " << d;
+  }
+  EXPECT_EQ(series.finalValue, value);
+}
 
 TEST(TrendSeriesTest, SpanOfUpTo600DrawsFromTheStart) {
   const DrawHistory history = fixtures::historyOfCount(1014);
@@ -36,17 +58,19 @@
     EXPECT_EQ(series.drawCount, c.end - c.start + 1) << c.start;
     EXPECT_EQ(series.spanText, c.spanText) << c.start;
     EXPECT_EQ(series.endDateText, c.endDateText) << c.start;
-    EXPECT_EQ(series.values.size(), static_cast<std::size_t>(series.drawCount)) << c.start;
+    checkBalance(series, history, c.start, 7);
   }
 }
 
 TEST(TrendSeriesTest, BalanceIsSummedInFloatingPointAndTruncated) {
-  // Five misses, one hit, a miss, then 25 hits in a row.
+  // Five misses, one hit, a miss, then nothing but hits: draws 8..208.
   std::vector<Draw> draws(static_cast<std::size_t>(kRingSlots), kWithOne);
   for (int d = 1; d <= 5; ++d) draws[static_cast<std::size_t>(d - 1)] = kWithoutOne;
   draws[6] = kWithoutOne;
   const DrawHistory history = fixtures::historyOf(draws);
   const TrendSeries series = trendSeries(history, 1, 1);
+  ASSERT_EQ(series.drawCount, kRingSlots);
+  ASSERT_NO_FATAL_FAILURE(checkBalance(series, history, 1, 1));
 
   // The fifth sum is 225.99999999999994, not 226.
   EXPECT_EQ(series.values[4], 220.0 + 1.2 + 1.2 + 1.2 + 1.2 + 1.2);
@@ -54,11 +78,8 @@
   EXPECT_EQ(series.values[5], series.values[4] - 9.0);
   // 218.2 less 25 hits is about -6.8.
   EXPECT_NEAR(series.values[31], -6.8, 1e-9);
-
-  double value = 220.0;
-  for (DrawIndex d = 1; d <= 208; ++d)
-    value = contains(history.draw(d), 1) ? value - 9.0 : value + 1.2;
-  EXPECT_EQ(series.finalValue, value);
+  // The whole span holds 6 misses and 202 hits.
+  EXPECT_NEAR(series.finalValue, -1590.8, 1e-9);
 }
 
 TEST(TrendSeriesTest, NewestDrawAloneIsOneStep) {
@@ -68,8 +89,11 @@
   const TrendSeries hit = trendSeries(history, 208, 1);
   ASSERT_EQ(hit.values.size(), 1u);
   EXPECT_EQ(hit.values[0], 211.0);
+  EXPECT_EQ(hit.finalValue, 211.0);
   const TrendSeries miss = trendSeries(history, 208, 7);
+  ASSERT_EQ(miss.values.size(), 1u);
   EXPECT_EQ(miss.values[0], 221.2);
+  EXPECT_EQ(miss.finalValue, 221.2);
   EXPECT_EQ(miss.spanText, "1 Draw");
 }
 
@@ -77,6 +101,9 @@
 // each start and number does, by itself, one step after another: across the
 // blocks and chunks of starts it runs together (1100 starts), on varied draws
 // and on draws where 1 is in every one (its trend falls far below zero).
+// The series of 1 is also walked draw by draw, so that the two cannot be
+// wrong together there. The first fatal failure ends the checks: an ASSERT
+// leaves only the callback, which is still called for the starts that follow.
 TEST(TrendSeriesTest, FinalValuesOfEveryStartMatchTheSeriesBitForBit) {
   std::vector<Draw> alwaysOne;
   for (DrawIndex d = 1; d <= 700; ++d) {
@@ -84,8 +111,10 @@
   }
   for (const DrawHistory& history :
        {fixtures::historyOfCount(1100), fixtures::historyOf(alwaysOne)}) {
+    SCOPED_TRACE(::testing::Message() << "history of " << history.lastDrawIndex() << " draws");
     DrawIndex expectedStart = 1;
     forEveryTrendStart(history, [&](DrawIndex start, const TrendFinalValues& finals) {
+      if (HasFatalFailure()) return;
       ASSERT_EQ(start, expectedStart);
       ++expectedStart;
       for (int n = kLowestNumber; n <= kHighestNumber; ++n) {
@@ -93,7 +122,9 @@
         ASSERT_EQ(std::bit_cast<std::uint64_t>(finals[n]), std::bit_cast<std::uint64_t>(series))
             << "start " << start << " number " << n;
       }
+      checkBalance(trendSeries(history, start, 1), history, start, 1);
     });
+    if (HasFatalFailure()) return;
     EXPECT_EQ(expectedStart, history.lastDrawIndex() + 1);
   }
 }
@@ -102,8 +133,10 @@
   // The newest 51 draws, 158..208, hold 1 six times.
   std::vector<Draw> draws(static_cast<std::size_t>(kRingSlots), kWithoutOne);
   for (int d : {160, 168, 177, 185, 197, 208}) draws[static_cast<std::size_t>(d - 1)] = kWithOne;
-  const TrendSeries series = trendSeries(fixtures::historyOf(draws), 158, 1);
+  const DrawHistory history = fixtures::historyOf(draws);
+  const TrendSeries series = trendSeries(history, 158, 1);
   ASSERT_EQ(series.drawCount, 51);
+  ASSERT_NO_FATAL_FAILURE(checkBalance(series, history, 158, 1));
   // The steps sum to a hair below 220, so the last point is truncated to 219.
   EXPECT_NEAR(series.finalValue, 220.0, 1e-9);
   EXPECT_LT(series.values.back(), 220.0);
